The updater's path helper tests leave part of the documented behaviour unchecked. RootFolderPath promises to work out its answer at every call and to refuse a data home that cannot be read, but nothing checks a data home that appears or disappears between calls, one that is a plain file, or one without permissions. NormalizePath is checked with one clean file URL and one bare relative name. Please cover these root folder cases, an untidy file URL, and relative paths with dots or several segments, so that a regression in choosing the package folder shows up.

The header of Updater makes more promises than these tests hold it to. RootFolderPath is documented as computed at every call, and as throwing FormatException when the application-data folder does not exist or cannot be read. NormalizePath is documented to resolve "." and "..", collapse repeated "/" and drop a trailing "/" for a path or a "file:" URL, and to throw FormatException for a relative path. The present checks touch some of this, but they leave gaps where a plausible rewrite could go wrong unnoticed.

For NormalizePath, the case with "./", ".." and doubled separators is a plain path. An implementation that decoded a URL and returned it without tidying the result could therefore still satisfy that case. I add "file:///srv/./packages//Local%20Data/../Local%20Data/updates/", which must give "/srv/packages/Local Data/updates". That one input needs the scheme removed, %20 decoded, the dot segments resolved, and the doubled and trailing separators dropped.

Refusal of relative input rests on the single name "Quillnote" today. A check that only looks for a slash or a leading dot would refuse that name, yet accept "packages/updates" or "./packages". I turn the single check into a loop over four inputs that keeps the bare name and adds "./packages", "../packages" and "packages/updates". Every one of them has to throw FormatException. I leave out the empty string and malformed URLs, because the header does not say clearly enough what they should do, and a test should not settle that by accident.

For RootFolderPath, the first new test makes three calls around the same folder. Before ~/.local/share exists the call must throw. Once the folder is created the call must return that path with the product folder's name at its end, and after DeleteDirectory it must throw again. This catches an implementation that remembers either a refusal or a successful answer. Changing XDG_DATA_HOME between calls would be a weaker check here, since a cache keyed on the variable's value would pass it. Keeping the environment fixed and changing only the disk is what pins down "at every call".

The next two tests cover a data home that exists but is of no use. The existing refusal test, where first the macOS folder is created and then a ~/.local/share that XDG_DATA_HOME does not name, deals with a missing data home. A bare existence check would pass that test and still accept a plain file called share, so I write such a file and expect FormatException. For the unreadable case I create the folder, set its mode to perms::none and expect the same exception. I then restore perms::owner_all and expect the path. That last step shows that the permissions caused the refusal, and it also lets the temporary folder be removed normally afterwards.

The unreadable case has one trap, which is that root is normally not held back by permission bits. If the tests run as root, the folder with mode none is probably still readable and the expected exception would not come. I therefore skip that test when Environment::EffectiveUserId() is 0, with a message that says why. The plain file case stays in a test of its own so that it still runs for root. Restoring the mode needs no guard object, because EXPECT_THROW does not leave the test when it fails, so the line that puts the permissions back is still reached.

The file needs two more includes: Environment.h for the user id, which I name directly instead of relying on another header to bring it in, and the standard filesystem header, because Files has no call that sets an arbitrary mode. NormalizeModes only applies its fixed modes, so it cannot make a folder unreadable. The opening comment should also say that the data home is looked at on each call and which kinds of data home are refused, and the comment beside the NormalizePath cases should mention that the tidying applies to URLs too. All of these expectations come from the documented contract, so the helpers themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the updater's path helpers. NormalizePath turns absolute paths and file URLs into one
  * canonical local path. RootFolderPath places the product folder in the XDG data home, worked out
- * from HOME and XDG_DATA_HOME, without creating it.
+ * from HOME and XDG_DATA_HOME, without creating it. It looks at the data home at every call and
+ * refuses one that is missing, is not a folder or cannot be read.
  */
+#include "platform/runtime/Environment.h"
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Files.h"
 #include "tests/platform/runtime/ScopedVariable.h"
@@ -10,6 +12,8 @@
 #include "updater-library/Updater.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using Quillnote::Updater::Updater;
 using namespace Platform::Runtime;
@@ -21,12 +25,14 @@
         {"file:///Users/ann/Library/Application%20Support/Quillnote", "/Users/ann/Library/Application Support/Quillnote"},
         {"/Users/ann/./Library//Application Support/../Application Support/Quillnote//",
          "/Users/ann/Library/Application Support/Quillnote"},
+        {"file:///srv/./packages//Local%20Data/../Local%20Data/updates/", "/srv/packages/Local Data/updates"},
     };
     // The cases cover a trailing separator, a file URL whose %20 is decoded to a space, and ./, ..
-    // and doubled separators being collapsed.
+    // and doubled separators being collapsed, in a path and in a URL alike.
     for (const auto& [input, expected] : cases) EXPECT_EQ(Updater::NormalizePath(input), expected) << input;
-    // A bare relative name has no full path to give, so it throws FormatException.
-    EXPECT_THROW(Updater::NormalizePath("Quillnote"), FormatException);
+    // A relative path has no full path to give, whatever its form, so it throws FormatException.
+    for (const char* input : {"Quillnote", "./packages", "../packages", "packages/updates"})
+        EXPECT_THROW(Updater::NormalizePath(input), FormatException) << input;
 }
 
 // A plain Linux home: the package folder goes into the XDG data home.
@@ -54,6 +60,33 @@
     EXPECT_EQ(Updater::RootFolderPath(), home_ + "/data/Quillnote");
 }
 
+TEST_F(RootFolderPathTest, FollowsTheDataHomeFromCallToCall) {
+    const std::string dataHome = home_ + "/.local/share";
+    EXPECT_THROW(Updater::RootFolderPath(), FormatException);
+    // Neither a refusal nor a path is remembered once the folder has come or gone.
+    Files::CreateDirectory(dataHome);
+    EXPECT_EQ(Updater::RootFolderPath(), dataHome + "/Quillnote");
+    Files::DeleteDirectory(dataHome);
+    EXPECT_THROW(Updater::RootFolderPath(), FormatException);
+}
+
+TEST_F(RootFolderPathTest, ADataHomeThatIsAFileIsRefused) {
+    Files::CreateDirectory(home_ + "/.local");
+    Files::WriteAllText(home_ + "/.local/share", "not a folder");
+    EXPECT_THROW(Updater::RootFolderPath(), FormatException);
+}
+
+TEST_F(RootFolderPathTest, AnUnreadableDataHomeIsRefused) {
+    if (Environment::EffectiveUserId() == 0) GTEST_SKIP() << "root is not held back by permissions";
+    const std::string dataHome = home_ + "/.local/share";
+    Files::CreateDirectory(dataHome);
+    std::filesystem::permissions(dataHome, std::filesystem::perms::none);
+    EXPECT_THROW(Updater::RootFolderPath(), FormatException);
+    // Readable again, it is accepted; this also lets the temporary folder be removed.
+    std::filesystem::permissions(dataHome, std::filesystem::perms::owner_all);
+    EXPECT_EQ(Updater::RootFolderPath(), dataHome + "/Quillnote");
+}
+
 TEST_F(RootFolderPathTest, WithoutTheDataHomeThePathIsRefused) {
     // The macOS folder is no stand-in for it.
     Files::CreateDirectory(home_ + "/Library/Application Support");
